A draw call that the device refuses should have no side effects, but today DrawSubmission does its GL work before it validates. A draw whose vertices or indices fall outside the bound buffers still binds the targets, applies the states and sets up the program and attributes, and then returns D3DERR_INVALIDCALL. A draw with no vertex buffer, stride or format set still binds the targets. Make both draw calls finish these checks before they touch GL. Which draws are accepted and what they return must stay the same. Targets that cannot be drawn into may still be discovered by binding them.

The two draw functions in DrawSubmission mix two jobs: deciding whether a draw is legal, and putting GL into the state that the draw needs. At present the second job comes first. drawPrimitive calls prepare inside its opening condition, and only afterwards compares the vertices it would read with the length of m_Stream. drawIndexedPrimitive has the same shape, with the index buffer length check and indicesInside both following prepare.

The opening comment of the file describes what prepare does: it binds the targets, applies the DeviceStates, picks a program, and binds the vertex array and attributes. All of that is finished by the time a range check says no. The caller gets D3DERR_INVALIDCALL, which reads as "nothing happened", although the framebuffer, render states and program in use may all have changed. The work is also wasted, because it prepares for a draw that never comes.

There is a smaller version of the same problem inside prepare. Its condition starts with targets.bind() and only then looks at m_Stream, m_StreamStride and m_Format. The comment above it admits that the binding happens even when a later check refuses the draw. Those three tests only read stored values, so nothing requires them to wait for the bind.

The cause is an ordering dependency that is written down in drawIndexedPrimitive: prepare has to succeed before indicesInside runs, because prepare guarantees that m_Stream is set. The range checks dereference m_Stream, and prepare is the only place that tests it for null. If I want the checks first, they need that guarantee from somewhere else. So drawPrimitive tests m_Stream itself, and indicesInside returns false when there is no vertex buffer. That answer is also the natural one, since no index can name a vertex of a buffer that is not bound.

I consider saving the GL state and restoring it after a refusal, but that adds GL queries to a path that needs no GL at all. I also consider moving the range checks into prepare. However, the two draws check different things, so prepare would need the draw's arguments and a way to tell the two apart. Its declaration is in the class header, and I would rather leave that interface as it is. Running the checks first needs neither.

The checks themselves become small functions in an unnamed namespace: isDrawable for the primitive type and count, cornersOf for the three vertices or indices per triangle, verticesInside for a vertex range, and indicesStored for an index range. They take everything as arguments and make no GL call. This makes the boundary between checking and binding visible in the code. It also means that the byte formula for vertices is written once, where today drawPrimitive and the lambda in indicesInside each have their own copy.

Take a non-indexed draw with startVertex 10, two triangles, stride 32 and offset 0, on a vertex buffer of 480 bytes. The draw reads up to but not including vertex 16, so it needs 512 bytes. Under the present lines prepare runs completely, then 512 is compared with 480 and the call returns D3DERR_INVALIDCALL. Under the new lines verticesInside makes the same comparison first, the condition short-circuits, and prepare is never called. With a buffer of 512 bytes the comparison passes in both versions, and glDrawArrays receives start 10 and count 6.

For an indexed draw, take startIndex 6 and one triangle on an index buffer of 12 bytes. The draw needs (6 + 3) * 2, which is 18 bytes. Today that is discovered only after prepare has done its work. In the new order indicesStored refuses it at once, and neither indicesInside nor prepare runs.

The order among the indexed checks matters. indicesInside may fall back to reading this draw's own indices one by one, and IndexBuffer::rangeOf requires that range to lie inside the buffer. So indicesStored has to come before indicesInside, and prepare has to come last. I express this as one condition joined with ||, which evaluates from left to right, and I put a comment above it so that nobody reorders it casually. The bind of GL_ELEMENT_ARRAY_BUFFER stays after prepare, because that binding belongs to the vertex array that prepare makes current.

A stride of 0 deserves a look, because the vertex check now runs before prepare has rejected it. With stride 0 the formula reduces to the offset alone, so verticesInside can return true. That is harmless: prepare still tests m_StreamStride, and it now does so before targets.bind(). The draw is therefore refused without a GL call, as it is when the format is empty. I keep the null test of m_Stream in prepare as well, so that the function still stands on its own.

One refusal cannot be made free of side effects here. Whether the targets can be drawn into together is an answer that targets.bind() gives, and giving it means binding them. I keep that as the last test in prepare, so it is reached only by draws that are otherwise valid, and the opening comment says so. The cost is that a draw into unusable targets now has its ranges checked first. That is cheap arithmetic, except when the buffer's extreme indices do not fit and the draw's own indices have to be scanned.

Callers should see no difference in results. Every refusal in both functions already returns D3DERR_INVALIDCALL, so it does not matter which check fires first when several would fail, and the comparisons keep their bounds. Device passes the result of both draws straight through. What does change is that a refused draw no longer leaves the targets bound as a by-product. Code that depended on this would be fragile, but it is worth checking that clearing binds the targets for itself, which it probably does.

A test should pin down the order as well as the result. It can bind a recognisable program and framebuffer directly through GL, issue a draw that needs 512 bytes from a 480-byte buffer, and expect D3DERR_INVALIDCALL with both bindings unchanged. The same pattern suits an index range past the end, an index that names a vertex outside the buffer, a missing vertex buffer and a stride of 0. A draw that ends exactly at the last byte should still succeed, and so should an indexed draw with a negative baseVertex whose own indices stay in range even though the buffer's lowest index does not.

@@ -1,9 +1,10 @@
 /*
  * Holds the vertex format, stream 0, the index buffer and the program choice, and issues the GL
- * draw calls. The setters only store values. Each draw calls prepare, which binds the targets,
+ * draw calls. The setters only store values. Each draw first checks that every vertex and index it
+ * reads lies inside the bound buffers. Only then does it call prepare, which binds the targets,
  * applies the DeviceStates, picks the effect program or the fixed-function one, and binds the
- * vertex array and attributes. The draw then checks that every vertex and index it reads lies
- * inside the bound buffers, returning D3DERR_INVALIDCALL without drawing when a check fails.
+ * vertex array and attributes. A refused draw returns D3DERR_INVALIDCALL and has made no GL call,
+ * except when the targets cannot be drawn into, which only binding them tells.
  */
 #include "Platform/gpu/DrawSubmission.h"
 
@@ -18,6 +19,36 @@
 
 namespace Quarn {
 namespace Platform {
+
+namespace {
+
+// These checks of a draw only read the values they are given and make no GL call, so they can all
+// run before prepare.
+
+// Whether the device draws such a call at all: a triangle list of at least one triangle.
+bool isDrawable(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    return type == D3DPT_TRIANGLELIST && primitiveCount != 0;
+}
+
+// The number of vertices, or of indices, that a list of primitiveCount triangles reads.
+std::uint64_t cornersOf(UINT primitiveCount) {
+    return 3ull * primitiveCount;
+}
+
+// Whether every vertex before number `end` lies inside the buffer, for vertices of `stride` bytes
+// from byte `offset`. Example: startVertex 10, 2 triangles, stride 32, offset 0 gives end 16, so
+// 512 bytes must fit.
+bool verticesInside(const VertexBuffer& stream, UINT offset, UINT stride, std::uint64_t end) {
+    return offset + end * stride <= stream.length();
+}
+
+// Whether the index buffer holds `count` indices from startIndex on. Indices take 2 bytes each.
+// Example: startIndex 6 with one triangle needs 18 bytes in the index buffer.
+bool indicesStored(const IndexBuffer& indices, UINT startIndex, std::uint64_t count) {
+    return (startIndex + count) * 2 <= indices.length();
+}
+
+} // namespace
 
 // The GL context must be current, since the program and the vertex array are created here. The
 // build log goes into the Fatal message.
@@ -55,8 +86,9 @@
 }
 
 bool DrawSubmission::prepare(RenderTargets& targets, const DeviceStates& states) {
-    // targets.bind() runs first, so its binding happens even when a later check refuses the draw.
-    if (!targets.bind() || m_Stream == nullptr || m_StreamStride == 0 || m_Format.empty())
+    // targets.bind() runs last, so a draw without a vertex buffer, stride or format is refused
+    // before the first GL call.
+    if (m_Stream == nullptr || m_StreamStride == 0 || m_Format.empty() || !targets.bind())
         return false;
     states.applyRenderStates(targets.hasDepth());
     const ShaderProgram& program = m_EffectProgram != nullptr ? *m_EffectProgram : m_FixedFunction.program();
@@ -77,26 +109,28 @@
 
 HRESULT DrawSubmission::drawPrimitive(RenderTargets& targets, const DeviceStates& states,
                                       D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
-    if (type != D3DPT_TRIANGLELIST || primitiveCount == 0 || !prepare(targets, states))
+    if (!isDrawable(type, primitiveCount) || m_Stream == nullptr)
         return D3DERR_INVALIDCALL;
-    // Every vertex read must lie inside the buffer.
-    std::uint64_t last = static_cast<std::uint64_t>(startVertex) + 3ull * primitiveCount;
-    // Example: startVertex 10, 2 triangles, stride 32, offset 0 gives last 16, so 512 bytes must
-    // fit. The 64-bit arithmetic keeps large counts from wrapping.
-    if (m_StreamOffset + last * m_StreamStride > m_Stream->length())
+    // Every vertex read must lie inside the buffer. prepare makes the GL calls, so it comes last.
+    std::uint64_t count = cornersOf(primitiveCount);
+    if (!verticesInside(*m_Stream, m_StreamOffset, m_StreamStride, startVertex + count) ||
+        !prepare(targets, states))
         return D3DERR_INVALIDCALL;
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(startVertex), static_cast<GLsizei>(3 * primitiveCount));
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(startVertex), static_cast<GLsizei>(count));
     return D3D_OK;
 }
 
 bool DrawSubmission::indicesInside(INT baseVertex, UINT startIndex, UINT count) const {
+    // Without a vertex buffer no index names a vertex, and none needs to be read.
+    if (m_Stream == nullptr)
+        return false;
     // inside adds baseVertex in signed 64-bit arithmetic. The lowest result must not be negative,
-    // and the vertex after the highest must end within the buffer.
+    // and the highest vertex must end within the buffer.
     const auto inside = [&](std::uint16_t lowestIndex, std::uint16_t highestIndex) {
         std::int64_t lowest = static_cast<std::int64_t>(baseVertex) + lowestIndex;
         std::int64_t last = static_cast<std::int64_t>(baseVertex) + highestIndex;
-        return lowest >= 0 &&
-               m_StreamOffset + static_cast<std::uint64_t>(last + 1) * m_StreamStride <= m_Stream->length();
+        return lowest >= 0 && verticesInside(*m_Stream, m_StreamOffset, m_StreamStride,
+                                             static_cast<std::uint64_t>(last + 1));
     };
     // Testing the buffer's extreme indices first avoids scanning this draw's indices whenever the
     // whole buffer fits.
@@ -113,18 +147,14 @@
 HRESULT DrawSubmission::drawIndexedPrimitive(RenderTargets& targets, const DeviceStates& states,
                                              D3DPRIMITIVETYPE type, INT baseVertex, UINT startIndex,
                                              UINT primitiveCount) {
-    // prepare must succeed before indicesInside runs, because prepare guarantees that m_Stream is
-    // set.
-    if (type != D3DPT_TRIANGLELIST || primitiveCount == 0 || m_Indices == nullptr ||
-        !prepare(targets, states))
-        return D3DERR_INVALIDCALL;
-    std::uint64_t count = 3ull * primitiveCount;
-    // Indices take 2 bytes each. Example: startIndex 6 with one triangle needs 18 bytes in the
-    // index buffer.
-    if ((startIndex + count) * 2 > m_Indices->length())
+    if (!isDrawable(type, primitiveCount) || m_Indices == nullptr)
         return D3DERR_INVALIDCALL;
     // Indices come from files: every one this draw reads must name a vertex of the bound buffer.
-    if (!indicesInside(baseVertex, startIndex, static_cast<UINT>(count)))
+    // The order matters: indicesInside may read the draw's indices, so indicesStored must have
+    // found them inside the index buffer, and prepare, which makes the GL calls, comes last.
+    std::uint64_t count = cornersOf(primitiveCount);
+    if (!indicesStored(*m_Indices, startIndex, count) ||
+        !indicesInside(baseVertex, startIndex, static_cast<UINT>(count)) || !prepare(targets, states))
         return D3DERR_INVALIDCALL;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Indices->glBuffer());
     // The element offset is startIndex * 2 bytes, passed as a pointer value as GL expects. GL adds
